The config report stays silent when a member that the supervisor knows is given more than once. Names are matched ignoring case, so "Processes" after "processes" counts as the same member. Only the first one is looked up, and the author's later value is lost without a word. Please report each repeat of "__watch" at the top level, of "processes" inside it, and of "base" or "excheck" in each list element that is checked. Each repeat needs one line giving both values, shortened if long, or saying that they are the same. Existing messages stay as they are.

The report exists to tell the author of a config where the supervisor reads it differently from what was meant. A repeated member is such a case, and today it passes in silence. JSON text may carry the same name twice in one object, and cJSON keeps both members in the tree. The `known` helper only asks whether a name is in a list, so a second "processes" is as acceptable to it as the first.

The loss happens in the lookup. `report_config_members` fetches "__watch" and then "processes" with `cJSON_GetObjectItem`, which ignores case and returns the first match. Anything after that match is never examined. The supervisor's own reading of the file is probably done with the same kind of lookup, since the report is meant to mirror it. I still have to check that in the start-up code, because the new text says which value is read.

Take a config whose "__watch" holds "processes" as `[{"base":"a"}]`, followed by "Processes" as `[{"base":"a"},{"base":"b"}]`. Under the present code `known` accepts both spellings, the first list is well formed, and nothing is printed. The author sees program b missing and has no hint why. With the change, one line says that member "Processes" in "__watch" repeats "processes" and is ignored: `[{"base":"a"}]` is read, not `[{"base":"a"},{"base":"b"}]`.

A second example shows a message that is confusing on its own. An element `{"base":1,"base":"b"}` gives today only the line that `"processes"[0]` has no string member "base", although the author can see a string "base" in the file. That line stays as it is, because the member that gets looked up is indeed a number. After it there is now a line saying that the second "base" is ignored: `1` is read, not `"b"`. Together the two lines explain the result.

I put the check in a separate helper, `report_repeated`, which takes the same name lists as `report_unknown`. For each name it walks the object, remembers the first member that matches ignoring case, and prints a line for every later match. Folding this into `report_unknown` is possible, but that function judges each member alone, while a repeat can only be judged against an earlier member. Two small loops are easier to read than one loop that carries both kinds of state.

Restricting the check to the known names is deliberate. An unknown member inside "__watch" or an element already gets its own line each time it occurs, so a repeat of it needs no second complaint. At the top level, names other than "__watch" belong to the application, and the supervisor has no business commenting on them. That is why the top level gets a list of its own, `kTopMembers`, with a single name in it.

The line has to show values, because the tree holds no line numbers that could point the author to the place. `cJSON_PrintUnformatted` suits this well: it renders any kind of value, puts no line breaks between parts, and escapes line breaks inside strings, so a finding stays on one line. Writing a description for each JSON type by hand would take more code and say less, since "a list of 2" does not tell the author which programs are meant.

A whole "__watch" section can be long, so the printed value is cut after at most 80 bytes and ends in "...". A cut at a fixed byte could fall inside a UTF-8 character, for instance in a program name, so the cut steps back over continuation bytes to the start of that character. Two long values that differ only after the cut will look alike in the line. I accept that, because the line still names the member and says that it is ignored.

A repeat with the same value is harmless, but it is still worth a line, because someone who later changes the second copy will wonder why nothing happens. The two full texts are compared before they are shortened, so a difference beyond the cut is not mistaken for equality. `cJSON_Compare` would be the alternative, but comparing the printed text matches exactly what the line shows. Values that differ only in member order then count as different, which errs on the side of showing more.

Printing can fail and return null, in practice when memory runs out. `compact_json` then returns an empty string. Valid JSON is never empty, so this cannot be confused with a real value. The comparison refuses to call two empty texts the same, and `shortened` puts "(not printable)" in their place. The finding itself is therefore still reported.

The order of output matters to a reader who goes from top to bottom. The check for a repeated "__watch" comes first, once the first section has been found, then the unknown members of that section, then a repeated "processes". These calls stand before the test for a missing "processes" list. If the first "__watch" is empty and a later one holds the list, the author therefore learns about the ignored section before reading that the default program runs alone. Within an element, repeats follow its unknown members.

The signature of `report_config_members` does not change, and the start-up code goes on calling it with the stream, the path and the tree when it has a stream to report to. A config without repeats prints what it prints today. One comment needs mending: the one above `known` says that "Processes" is not reported, which is now true only in the sense that it is not reported as unknown. The header's summary of the findings could gain a sentence about repeats some other time.

Tests should pin both examples, including that the existing line about the missing string "base" comes before the new one. Further cases are a repeated "__watch" in a different case, a repeated "excheck" with an equal value, and three occurrences of one member, which must give two lines that both quote the first value. A value longer than 80 bytes with a multi-byte character across the limit covers the cut. Finally, a repeated top-level member that is not "__watch" must produce no line when a proper section is present.

@@ -14,12 +14,35 @@
 namespace {
 
 // Matches case-insensitively against a null-terminated list, so "Processes" counts as known and is
-// not reported.
+// not reported as unknown.
 bool known(const char* name, const char* const* names) {
   for (; *names != nullptr; ++names) {
     if (strcasecmp(name, *names) == 0) return true;
   }
   return false;
+}
+
+// At most this many bytes of a value are quoted in a line; a longer one is cut and ends in "...".
+constexpr size_t kQuotedBytes = 80;
+
+// The value as JSON without line breaks (those inside strings are escaped), so that a finding stays
+// on one line. Empty when it could not be printed, which no JSON value is otherwise.
+std::string compact_json(const cJSON* value) {
+  char* printed = cJSON_PrintUnformatted(value);
+  if (printed == nullptr) return std::string();
+  std::string text = printed;
+  cJSON_free(printed);
+  return text;
+}
+
+// The text of compact_json() as a line quotes it.
+std::string shortened(const std::string& text) {
+  if (text.empty()) return "(not printable)";
+  if (text.size() <= kQuotedBytes) return text;
+  size_t cut = kQuotedBytes;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
 }
 
 // Each member of `object` that is not among `names`, printed with `where`.
@@ -31,6 +54,35 @@
     if (member->string != nullptr && !known(member->string, names)) {
       fprintf(out, "config %s: unknown member \"%s\" in %s (known: %s), ignored\n", path,
               member->string, where, expected);
+    }
+  }
+}
+
+// Each member of `object` that repeats an earlier one, for the members in `names`, printed with
+// `where`. Lookups ignore case and find the first match, so "Base" after "base" is a repeat as
+// well, and its value has no effect. Repeats of other members are not looked for.
+void report_repeated(FILE* out, const char* path, const cJSON* object, const char* where,
+                     const char* const* names) {
+  for (; *names != nullptr; ++names) {
+    const cJSON* first = nullptr;
+    const cJSON* member = nullptr;
+    cJSON_ArrayForEach(member, object) {
+      if (member->string == nullptr || strcasecmp(member->string, *names) != 0) continue;
+      if (first == nullptr) {
+        first = member;
+        continue;
+      }
+      const std::string kept = compact_json(first);
+      const std::string dropped = compact_json(member);
+      // The whole texts are compared, so a difference past the cut still counts.
+      if (!kept.empty() && kept == dropped) {
+        fprintf(out, "config %s: member \"%s\" in %s repeats \"%s\" with the same value, ignored\n",
+                path, member->string, where, first->string);
+        continue;
+      }
+      fprintf(out, "config %s: member \"%s\" in %s repeats \"%s\", ignored: %s is read, not %s\n",
+              path, member->string, where, first->string, shortened(kept).c_str(),
+              shortened(dropped).c_str());
     }
   }
 }
@@ -80,7 +132,9 @@
 }
 
 void report_config_members(FILE* out, const char* path, const cJSON* tree) {
-  // Both lists end in nullptr, as known() requires.
+  // The lists end in nullptr, as known() and report_repeated() require. Of the top level only the
+  // supervisor's own member is listed; the others are the application's.
+  static const char* const kTopMembers[] = {"__watch", nullptr};
   static const char* const kWatchMembers[] = {"processes", nullptr};
   static const char* const kProcessMembers[] = {"base", "excheck", nullptr};
   const cJSON* watch = cJSON_GetObjectItem(tree, "__watch");
@@ -100,7 +154,11 @@
     }
     return;
   }
+  // Repeats come before the findings about "processes": a list in a later "__watch" or a later
+  // "processes" is not the one examined below.
+  report_repeated(out, path, tree, "the top level", kTopMembers);
   report_unknown(out, path, watch, "\"__watch\"", kWatchMembers, "processes");
+  report_repeated(out, path, watch, "\"__watch\"", kWatchMembers);
   const cJSON* processes = cJSON_GetObjectItem(watch, "processes");
   if (processes == nullptr) {
     fprintf(out, "config %s: no \"__watch\".\"processes\": running %s alone\n", path,
@@ -129,6 +187,8 @@
       fprintf(out, "config %s: %s has no string member \"base\"\n", path, where);
     }
     report_unknown(out, path, element, where, kProcessMembers, "base, excheck");
+    // Also explains a "base" reported above as no string when a later "base" is one.
+    report_repeated(out, path, element, where, kProcessMembers);
     ++index;
   }
 }
